The button that names the document's line count takes its hover fill whenever the pointer is anywhere over the widget. That includes the empty strip below the band, where a press does nothing. A disabled button lights up the same way and looks just like an enabled one.

The look should tell the truth about pressing. The hover fill should show while the pointer is on the band of an enabled button, and should come and go as the pointer crosses between band and strip. A disabled button should draw its icon and caption paler. The pressed fill stays as it is.

The hover fill in `paintEvent` depends on `isDown() || underMouse()`. `underMouse()` is Qt's answer for the whole widget, and this widget is taller than the part that acts as a button: `band()` takes `rect()` and cuts `spaceBelow`, which is 10, off the bottom. The comment above `hitButton` says that the strip below the band does not count for presses and releases. So the fill is drawn in the right place, inside the band, but it is triggered from a larger area than the one that can be pressed.

Take a widget 34 pixels tall. Its band covers the rows 0 to 23 and the strip covers the rows 24 to 33. With the pointer at (20, 29), `underMouse()` is true, so the present code paints the `fillSand` rectangle at an alpha of 0.6, although a press there is refused. With the pointer at (20, 12) it paints the same fill, and there a press does act. The user gets the same signal for both positions, and it is wrong for one of them.

The disabled state has the same fault. Nothing in the condition asks `isEnabled()`, so a disabled button under the pointer takes the 0.6 fill too. The icon and the caption are drawn in `Qc::caption` whatever the state. The column connects `clicked()` to holding all lines of the document, so this button promises something definite, and its look should promise it when a press will deliver it.

The first need is to know where in the widget the pointer is. Asking `QCursor::pos()` inside `paintEvent` would answer that at the moment of painting, but it would not cause a repaint. `WA_Hover` makes Qt repaint when the pointer enters or leaves the widget, and crossing from band to strip is neither. The fill would then stay as it was until something else caused a repaint. Something has to see the movement and ask for an update at the crossing.

The usual place for that would be an override of `event` or `mouseMoveEvent`, but the class declares neither, and this behaviour does not justify widening its interface. A small event filter local to this source file does the same work. `PointerWatch` is a `QObject` whose parent is the button, so it is destroyed with the button, and the constructor only has to create it. The filter passes every event on to `QObject::eventFilter`, so the button still handles everything it handles today.

The filter reads three event types. `HoverEnter` and `HoverMove` arrive because `WA_Hover` is set, and they do not need mouse tracking. I include `MouseMove` for the case where a button is held down and dragged. An event filter runs before the widget's own handler, and `QAbstractButton` probably repaints from within that handler, so the position should already be known by then. All three are `QSinglePointEvent`s in Qt 6, so one cast gives the position. I round it with `toPoint()` so that it can be tested against a `QRect`.

What the filter learns has to reach `paintEvent`. I keep it as a dynamic property on the button, because that needs no new member in the class. The property says that the pointer is off the band, not that it is on it. An unset property reads as false, so a button that is under the mouse but has not yet had a hover event keeps the fill it has today. `underMouse()` stays in the condition and still covers leaving the widget, so the filter need not handle that. The next `HoverEnter` brings a fresh position before the old value can matter.

The cut of the strip must not exist twice. If the filter did its own subtraction, the hover area and the press area could drift apart, which is exactly the fault being mended. I put the cut in a small function, `aboveStrip`, and `band()` calls it with `rect()`, so it returns the same rectangle as before. The filter calls the same function with the button's `rect()`.

With that in place, the pointer at (20, 29) gives a property of true, `hovered` is false, and no fill is painted. At (20, 12) the property is false, and an enabled button gets the 0.6 fill as before. Moving from one point to the other changes the property once and asks for one update. Moving within the band changes nothing, so `note` returns early and no repaint is requested. Dragging off the band with the mouse button held also drops the hover fill, since the position is then outside the rectangle.

`isDown()` stays outside the new condition, so a press shown through the keyboard keeps its full fill wherever the pointer rests. For a disabled button I also lower the alpha of the grey to 0.5. Icon and caption both take that one colour, so they pale together, and an enabled button keeps the exact colour it has now. The focus line is left alone, since it speaks of the keyboard and not of the pointer.

One limit remains. The position is renewed by pointer events, so if the widget changes its size under a resting pointer, the state waits for the next movement. `underMouse()` probably has the same delay. The size rarely changes while someone points at the button, so I do not think it is worth keeping a global position and mapping it again on every resize.

A test should send hover moves to a shown button and compare the painted band: filled at a point in the band, unfilled at a point in the strip, and filled again on the way back. The last row of the band and the first row of the strip are the best points to pin, because an error of one pixel would appear there. A second case should disable the button, hover over the band, and expect no fill and a paler caption. A third should call `setDown(true)` with the pointer in the strip and expect the full fill.

@@ -2,7 +2,9 @@
  * Draws a button made of a small icon and a caption that names the line count, and leaves an empty
  * strip below it as part of the widget. setLineCount writes the caption, and sizeHint takes the
  * width from it. band() cuts off the strip, and both painting and hit-testing go by it, so what is
- * drawn and what can be pressed stay the same area.
+ * drawn and what can be pressed stay the same area. The fill on hover keeps to that area too: it
+ * shows while the pointer is on the band of an enabled button, and not while it is on the strip.
+ * PointerWatch follows the pointer for this, as Qt itself tells only whether it is over the widget.
  */
 #include "widgets/line_gutter/all_lines_band.h"
 
@@ -12,10 +14,13 @@
 #include "widgets/bits/plain_enter.h"
 
 #include <QFontMetricsF>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -30,6 +35,52 @@
 constexpr int gap = 6;
 constexpr int spaceBelow = 10;
 constexpr qreal radius = 6;
+// How much of the grey is left in the icon and the caption of a disabled button.
+constexpr qreal disabledAlpha = 0.5;
+
+// The dynamic property that PointerWatch sets on the button and paintEvent reads: true while the
+// pointer was last seen off the band. Unset reads as false, so underMouse() alone decides until
+// the first hover event.
+constexpr char pointerOffBand[] = "pointerOffBand";
+
+// What the strip leaves of the widget's rectangle. The one place that cuts it off, for painting,
+// for presses and for hovering.
+QRect aboveStrip(const QRect& whole) { return whole.adjusted(0, 0, 0, -spaceBelow); }
+
+// Notes on the button whether the pointer is off its band, and repaints it when that changes.
+// Leaving the widget needs no note: underMouse() turns false then, and the next HoverEnter brings
+// a new position.
+class PointerWatch : public QObject {
+ public:
+  explicit PointerWatch(QWidget& button) : QObject(&button), button_(button) {
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+      // A drag with the mouse button held: seen here before the button itself handles it.
+      case QEvent::MouseMove:
+        note(static_cast<const QSinglePointEvent*>(event)->position().toPoint());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void note(const QPoint& pos) {
+    const bool off = !aboveStrip(button_.rect()).contains(pos);
+    if (button_.property(pointerOffBand).toBool() == off) return;
+    button_.setProperty(pointerOffBand, off);
+    // Qt repaints on entering and leaving the widget, but not on crossing from band to strip.
+    button_.update();
+  }
+
+  QWidget& button_;
+};
 
 // Line spacing: a two-headed arrow beside three lines.
 void paintIcon(QPainter& painter, const QRectF& box, const QColor& colour, bool mirrored) {
@@ -59,6 +110,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFont(fontOfSize(textSize));
   setAttribute(Qt::WA_Hover);
+  // A child of the button, which deletes it.
+  new PointerWatch(*this);
   // Gives the button a caption, and so a name and a width, before the owner sets the real count.
   setLineCount(1);
 }
@@ -81,7 +134,7 @@
   return {padX + iconSide + gap + textWidth + padX, padY + contentHeight + padY + spaceBelow};
 }
 
-QRect AllLinesBand::band() const { return rect().adjusted(0, 0, 0, -spaceBelow); }
+QRect AllLinesBand::band() const { return aboveStrip(rect()); }
 
 // QAbstractButton asks this for presses and releases, and by default takes the whole widget; here
 // the strip below the band does not count.
@@ -103,7 +156,10 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The half-pixel inset puts the 1-wide focus line on whole pixels and inside the band.
   const QRectF box = QRectF(band()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (isDown() || underMouse()) {
+  // The fill on hover promises that a press here acts, so a disabled button goes without it, and
+  // so does the band while the pointer is on the strip, which underMouse() counts as well.
+  const bool hovered = isEnabled() && underMouse() && !property(pointerOffBand).toBool();
+  if (isDown() || hovered) {
     QColor fill = QColor::fromRgba(Qc::fillSand);
     fill.setAlphaF(isDown() ? 1.0 : 0.6);
     painter.setPen(Qt::NoPen);
@@ -122,7 +178,8 @@
   const QRect content = band().adjusted(padX, padY, -padX, -padY);
   const QRect iconBox(content.left(), content.center().y() - iconSide / 2, iconSide, iconSide);
   const QRect textBox = content.adjusted(iconSide + gap, 0, 0, 0);
-  const QColor grey = QColor::fromRgba(Qc::caption);
+  QColor grey = QColor::fromRgba(Qc::caption);
+  if (!isEnabled()) grey.setAlphaF(disabledAlpha);
   paintIcon(painter, QStyle::visualRect(direction, rect(), iconBox), grey, direction == Qt::RightToLeft);
   painter.setPen(grey);
   paintText(painter, QStyle::visualRect(direction, rect(), textBox), Qt::AlignVCenter | Qt::AlignLeading, text());
